Measurements go wrong in documents that contain hidden blocks. Asking for the top of a line at a position inside a hidden block gives a value unrelated to its place in the text, typically a negative one. Such a position should be measured where the visible text closes up over it: at the first line of the next visible block, or at the end of the text if no visible block follows. Also, when a table ends the visible text, the used height should reach the lowest line in any of its cells, not just the last cell. The source and preview mapping and the view height depend on these values.

`lineTop` clamps the position, finds its block and asks the layout for `blockBoundingRect(block)`, without checking whether the block is visible. Qt's standard document layout returns a default-constructed `QRectF` for a hidden block, so `blockRect.top()` is 0 whatever the block's place in the document. The function then subtracts `textTop(document)`, and a hidden block without a valid line comes out at minus the top margin, which is above the start of the text.

Take a document with a top margin of 4, no border or padding, and three one-line blocks "one", "two" and "three", each 20 high and without paragraph spacing. The second block is hidden and starts at position 4. At present `lineTop` at position 4 computes 0 + 0 - 4 and returns -4. The hidden block takes no space, so "three" follows directly under "one" with its rectangle starting at 24. The useful answer for position 4 is therefore 20, the top of "three" measured from the top of the text.

I answer with the next visible block because that is the text standing where the hidden text would appear. The previous visible block would also give a finite number, but its top lies one or more lines too high, and a position after that block would share its value. The offset within the block has to change as well: an offset computed for the hidden block means nothing in the block that replaces it, so it becomes 0 and selects the first line. If the position's own block is visible, both the block and the offset stay as they are now.

If no visible block follows, the natural answer is the end of the text, which is what `usedHeight` returns. With "three" hidden too, position 4 gives 20, the bottom of "one" at 24 minus the margin of 4. The mapping between source and preview collects `lineTop` values and closes with the two `usedHeight` values, so a trailing hidden heading then falls on the closing value and not above the first one. If every block is hidden, `usedHeight` gives 0, and so does `lineTop`.

That makes `usedHeight` matter more, and it has its own weakness around hidden blocks. It steps back over the hidden blocks at the end and takes the bottom of the one block it lands on. This is right in the main flow, where blocks stand under each other. Qt always keeps a block after a table, though, so once that block is hidden the walk lands in the table's last cell. Cells of one row stand side by side, and the last cell need not be the tallest.

For example, suppose two cells whose text starts at 10, the first with three lines of 20 and the second with one, followed by a hidden block. The first cell's text ends at 70 and the second's at 30. With a margin of 4 the present code returns 26, although visible text reaches down to 66. The view height is taken from this function, so the view probably comes out too short for the first cell. The new walk takes the larger of 30 and 70 and returns 66.

Taking the maximum over every visible block in the document would also give 66, but it would visit the whole text on each call, and it could change the result for documents that already measure correctly. I stop the walk at the first visible block whose frame is the root frame. When the last visible block belongs to the root frame, the loop measures that one block and finishes, so the result there is what it is today. When it lies in a table or another nested frame, the walk continues back through that frame until it reaches the main flow. `frameAt` on the document, compared with `rootFrame()`, answers that question directly.

Starting `bottom` at `textTop(document)` keeps the present lower bound of 0, and it also covers a document without any visible block, because the loop then never runs. Searching for a visible block is needed in both directions, so I put each search in a small file-local helper that returns an invalid block when there is none. The layout order also holds: `lineTop` still asks for the rectangle of the block it measures before it reads that block's lines, and `usedHeight` still finishes the layout before its walk. The comment at the top of the file should state the rule for hidden blocks, since it explains how positions are measured.

Tests should hide a middle block and expect `lineTop` inside it to equal `lineTop` at the start of the next visible block, including for a position in the middle of the hidden text. Another should hide the trailing blocks and expect `usedHeight`. For the table, a test should give the first cell of the last row more lines than the second, hide the block after the table, and compare the used height with the largest line bottom in the table. A plain document with only visible blocks should keep its values.

@@ -2,7 +2,8 @@
  * Measures the laid-out text of a document in vertical positions counted from the top of the text:
  * textTop(), the root frame's margin, border and padding, is subtracted from what the layout
  * reports. The measuring functions ask the layout for rectangles or its size first, because the
- * lines of a block can be read only once it is laid out.
+ * lines of a block can be read only once it is laid out. A hidden block takes no space and has no
+ * rectangle of its own: a position in it is measured where the visible text closes up over it.
  */
 #include "platform/DocumentGeometry.h"
 
@@ -15,6 +16,32 @@
 #include <algorithm>
 
 namespace BorvaneMarkdown::DocumentGeometry {
+
+namespace {
+
+// The block itself if it is visible, else the next visible one; invalid if there is none.
+QTextBlock visibleFrom(QTextBlock block)
+{
+    while (block.isValid() && !block.isVisible())
+        block = block.next();
+    return block;
+}
+
+// The block itself if it is visible, else the previous visible one; invalid if there is none.
+QTextBlock visibleUpTo(QTextBlock block)
+{
+    while (block.isValid() && !block.isVisible())
+        block = block.previous();
+    return block;
+}
+
+// Whether the block stands directly in the root frame, not in a table or another nested frame.
+bool isInRootFrame(const QTextDocument& document, const QTextBlock& block)
+{
+    return document.frameAt(block.position()) == document.rootFrame();
+}
+
+} // namespace
 
 double textTop(const QTextDocument& document)
 {
@@ -35,12 +62,21 @@
         return 0;
     // A position at or past the end is answered with the line of the last character.
     position = std::clamp<qsizetype>(position, 0, length - 1);
-    const QTextBlock block = document.findBlock(static_cast<int>(position));
+    QTextBlock block = document.findBlock(static_cast<int>(position));
+    int offset = static_cast<int>(position - block.position());
+    if (!block.isVisible()) {
+        // The first line of the next visible block stands where the hidden text would be. Without
+        // such a block that place is the end of the text.
+        block = visibleFrom(block);
+        if (!block.isValid())
+            return usedHeight(document);
+        offset = 0;
+    }
     // Asking for the block's rectangle lays the document out up to that block.
     const QRectF blockRect = document.documentLayout()->blockBoundingRect(block);
     // The block's layout counts from the block's own start, hence the subtraction. Without a valid
     // line the block's top is used.
-    const QTextLine line = block.layout()->lineForTextPosition(static_cast<int>(position - block.position()));
+    const QTextLine line = block.layout()->lineForTextPosition(offset);
     const double lineY = line.isValid() ? line.y() : 0;
     return blockRect.top() + lineY - textTop(document);
 }
@@ -51,13 +87,18 @@
         return 0;
     QAbstractTextDocumentLayout* layout = document.documentLayout();
     layout->documentSize(); // finishes the layout
-    QTextBlock block = document.lastBlock();
-    // Hidden blocks at the end add no height, so the last visible one sets the bottom.
-    while (block.isValid() && !block.isVisible())
-        block = block.previous();
-    if (!block.isValid())
-        return 0;
-    return std::max(0.0, layout->blockBoundingRect(block).bottom() - textTop(document));
+    const double top = textTop(document);
+    double bottom = top;
+    // Hidden blocks at the end add no height, so the walk starts at the last visible one. In the
+    // root frame that block sets the bottom. In a table the cells of a row stand side by side and
+    // any of them may reach lowest, so the walk goes back until it has left the table.
+    for (QTextBlock block = visibleUpTo(document.lastBlock()); block.isValid();
+         block = visibleUpTo(block.previous())) {
+        bottom = std::max(bottom, layout->blockBoundingRect(block).bottom());
+        if (isInRootFrame(document, block))
+            break;
+    }
+    return bottom - top;
 }
 
 std::vector<LineBox> lines(QTextDocument& document)
